Pausing only works when each pause is followed by exactly one resume. A second pause before the resume forgets the animations that the first one stopped, so the turn never goes on. A resume in a game that is not paused stops running animations or restarts finished ones. Repeated pauses and resumes should be harmless: the turn goes on from where the first pause stopped it, and a running turn is left alone. The new-game button should also ask for confirmation while the only ball on the board is rolling, because today that game is discarded without a question.

`Pauza(true)` copies `timers_` into `SavedTimers` and then stops every timer. The existing comment explains the order: if the timers were stopped first, all of them would be saved as off. A second `Pauza(true)` runs into exactly that situation, because by then the first call has stopped everything. The copy overwrites the useful record with five false values.

Suppose `PokazNowe` is on, the board is still empty, and the calls are `Pauza(true)`, `Pauza(true)`, `Pauza(false)`. Today the first call saves `PokazNowe` as on and the second saves it as off. The resume therefore starts nothing, `turnGoesOn` is false, and since `BoardHasBalls()` is also false, the board stays disabled. The comment in the resume branch warns about a board that is disabled for good, and this sequence gets there by another route.

The resume has the opposite weakness. `SavedTimers` keeps its contents after `Pauza(false)`, while the timers move on. If `PokazNowe` was saved as on, then resumed, and has since finished, another `Pauza(false)` switches it on again although no placement is due. If a roll started after the last pause, the same call switches `Ruch` off in the middle of the roll, because the old record says it was off.

Both faults have one cause: `SavedTimers` is only meaningful between a pause and its resume, and nothing marks that period. A nesting counter or a paused flag would be the obvious marker, but it needs a new member in the class. A counter would also require every pause to be matched by its own resume, so a panel that closes with one `Pauza(false)` after two pauses would leave the game stopped. I prefer that one resume always ends the pause.

Instead I give `SavedTimers` a meaning at all times. While the game runs it equals `timers_`, and during a pause it holds what the resume has to start. `SetTimer` is the natural place to maintain this, since it already filters out repeats and acts only on real changes. One assignment there records each change in `SavedTimers` as well. A resume in a running game then sets every timer to the state it already has, and the early return in `SetTimer` makes that a no-op.

This affects the order of steps in `Pauza(true)`. Stopping the timers now goes through the new assignment and clears `SavedTimers` on the way. I therefore take a local copy first, stop the timers, and store the copy afterwards. The old comment about saving before stopping still describes the copy, but the final assignment needs its own explanation.

The pause also has to recognise that it is already in force. During a pause the board is disabled and no timer runs, so `!PlanszaEnabled_ && !AnyOn(timers_)` identifies it, and in that case the copy comes from `SavedTimers`. Checking the timers alone is not enough. Loading a saved game enables the board and leaves the timers stopped, and a pause after that must record that nothing runs, whatever was saved earlier. I have not checked whether loading clears `SavedTimers` itself, and including the board in the condition means this does not matter here. In the example above, the second pause now keeps `PokazNowe` as on, and the resume starts it and enables the board.

Game over needs separate care. The resume deliberately leaves the timers and the board off then, so the state afterwards looks exactly like a pause. If `SavedTimers` still held a timer of the finished game, the next `Pauza(true)` would carry it forward as something to resume. I clear `SavedTimers` in that branch, so a later pause has nothing left to carry. The toolbar still comes back as before.

`Image2Click` can now rely on the same record. It pauses first and then asks only if `BoardHasBalls()` is true and the game is not over. The comment in `Pauza` says that the board may be empty while the only ball rolls, so a click at that moment goes straight to `NowaGra()` and the game is lost without a question. After the pause, `SavedTimers` tells whether `Ruch` was on, and this holds even if the click arrives during an earlier pause. With an empty board and `Ruch` on, the present condition gives false and starts a new game, while the new one opens `psConfirmNewGame`. If the player cancels, the panel's resume lets the ball roll on.

I deliberately check `Ruch` and not just any saved timer. In the first ticks of a game `PokazNowe` is on and the board is empty, but the player has not done anything yet that could be lost. Asking there would only be a nuisance, so that click still starts a new game at once. A finished game also still gives way without a question, because the `!Game_.GameOver` part of the condition stays.

For callers that pause once and resume once, the result is the same as today. The first pause saves the same five values, the resume restores them, and `turnGoesOn` is computed from the same array. The host still gets its toolbar and board calls on every pause, including a repeated one. A repeated pause sends no further `TimerSwitched`, since all timers are already off. The small `AnyOn` helper exists because the same question is now asked in two places.

Tests should pin down the sequence of two pauses and one resume with `PokazNowe` on and an empty board, and check that the timer runs and the board is enabled. A second case should resume during a roll without a pause and expect no `TimerSwitched`, and a third should resume again after a placement has finished and expect `PokazNowe` to stay off. For `Image2Click`, one case with the only ball rolling should expect `psConfirmNewGame`, and one in the first ticks should expect an immediate new game. A last case should resume after a game over, then pause and resume once more, and find every timer off.

@@ -2,6 +2,7 @@
 #include "GameEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -18,6 +19,13 @@
 // SavedTimers.
 void ForEachTimer(const std::function<void(Timer)>& action) {
     for (int t = 0; t < TimerCount; ++t) action(static_cast<Timer>(t));
+}
+
+// On or off for each timer, indexed like timers_ and SavedTimers.
+using TimerStates = std::array<bool, TimerCount>;
+
+bool AnyOn(const TimerStates& timers) {
+    return std::ranges::any_of(timers, std::identity{});
 }
 
 }  // namespace
@@ -79,33 +87,51 @@
 void GameEngine::Image2Click() {
     host_.GrajDzwiek(Sound::Klik);
     Pauza(true);
-    // Asks first only when a running game has balls on its board; the pause above keeps the timers
-    // stopped meanwhile.
-    if (BoardHasBalls() && !Game_.GameOver) {
+    // Asks first only when a running game has balls to lose; the pause above keeps the timers
+    // stopped meanwhile. The only ball of a game is off the board while it rolls, so the roll
+    // that the pause holds counts as well. The first ticks of a game, with no ball out yet, do
+    // not: there a new game begins at once.
+    const bool ballRolling = SavedTimers[static_cast<int>(Timer::Ruch)];
+    if ((BoardHasBalls() || ballRolling) && !Game_.GameOver) {
         host_.PokazOkno(psConfirmNewGame);
     } else {
         NowaGra();
     }
 }
 
+// Pauses do not count: one Pauza(false) ends the pause, however many Pauza(true) came before it,
+// and a Pauza(false) without a pause leaves the timers as they are. For this SavedTimers has a
+// meaning at any time: during a pause it holds the timers to start again, and in a running game it
+// equals timers_ (SetTimer keeps it so).
 void GameEngine::Pauza(bool on) {
     if (on) {
-        // Timers are saved before they are stopped; in the other order, every timer would be saved
-        // as off.
-        SavedTimers = timers_;
+        // During a pause the board is disabled and no timer runs. A further pause then keeps what
+        // the first one saved; timers_ would give every timer as off. The board is part of the
+        // test because a loaded game also waits without timers, but with its board enabled.
+        const bool pausedAlready = !PlanszaEnabled_ && !AnyOn(timers_);
+        // Timers are copied before they are stopped; in the other order, every timer would be
+        // saved as off.
+        const TimerStates toResume = pausedAlready ? SavedTimers : timers_;
         ForEachTimer([this](Timer t) { SetTimer(t, false); });
+        // Stored only now, because SetTimer has noted each stop in SavedTimers.
+        SavedTimers = toResume;
         host_.SetToolbarEnabled(false);
         SetPlanszaEnabled(false);
         SettleTurn();
         return;
     }
     // After a game over the timers and the board stay off; only the toolbar comes back.
-    if (!Game_.GameOver) {
+    if (Game_.GameOver) {
+        // With board and timers off, the next pause takes this state for a pause; it must find no
+        // timer of the finished game to carry on.
+        SavedTimers = {};
+    } else {
+        // Without a pause this sets each timer to the state it has, which changes nothing.
         ForEachTimer([this](Timer t) { SetTimer(t, SavedTimers[static_cast<int>(t)]); });
         // A placement or roll that goes on brings balls back onto a board that may be empty
         // right now (the first ticks of a game, the only ball rolling); without this the board
         // would stay disabled for good.
-        const bool turnGoesOn = std::ranges::any_of(SavedTimers, std::identity{});
+        const bool turnGoesOn = AnyOn(SavedTimers);
         if (BoardHasBalls() || turnGoesOn) SetPlanszaEnabled(true);
     }
     host_.SetToolbarEnabled(true);
@@ -143,6 +169,10 @@
     // Repeats return early, so TimerSwitched and turnUnderWay_ follow only real changes.
     if (state == on) return;
     state = on;
+    // In a running game SavedTimers follows every change, so that a Pauza(false) without a pause
+    // neither stops a running timer nor starts a finished one. Pauza(true) stores its own copy
+    // after the stops.
+    SavedTimers[static_cast<int>(timer)] = on;
     if (on && timer != Timer::Podskoki) turnUnderWay_ = true;
     host_.TimerSwitched(timer, on);
 }
